When a ValueTreeTable test fails, its log rarely says why. A missing cell is used through a null pointer, so the run can crash before anything useful is reported. Text colours appear as raw bytes, and the paging checks print only two numbers. The log also does not show which requests reached the local server, which popups appeared or what the table held. Please make a failing test report those things readably, and make a missing cell fail its own test with its position. Passing tests should print nothing extra, and no check may be weakened.

The weakness here is not in what these tests check but in what they leave behind when a check fails. The fixture drives a table against a local HTTP server, records the popups in `shown` and keeps its rows in `items`. That is nearly everything needed to explain a failure. `TearDown` starts with `table.reset()` and then clears the rest, so all of this is gone by the time somebody reads the log.

The sharpest case is the helper `cell`. It returns the result of a `dynamic_cast` on `getCellComponent`, which is null when the table has no component at that place. The colour test writes `cell (1, 0)->getTextColour()` without looking at the pointer first. If the table ever fails to make that cell, the call goes through a null pointer, and the likely outcome is a crash of the whole test program, with neither the column nor the row in the output.

A crash is also worse than a failure for anything I want to log at the end of a test, because `TearDown` never runs. So the missing cell has to become an ordinary failure of one test before a report at the end can be relied on. These two parts belong together, and the cell has to be solved first.

I considered an `ASSERT_NE` after each call of `cell`. It works, but it has to be repeated wherever a cell is used, it breaks up one-line checks such as those in the colour test, and the next test can forget it again. An assertion inside `cell` is not possible either, because the fatal GoogleTest macros return without a value and `cell` returns a pointer. `ADD_FAILURE` followed by a null return would name the place but still let the caller run into the null pointer.

Throwing a `std::runtime_error` from `cell` avoids both problems. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its description and still calls `TearDown`. The helper is called from test code, directly or through a lambda in the body, and not from inside a JUCE callback, so the exception does not have to travel through the message loop. With exception catching switched off it would still end the program, but that is a deliberate debugging mode in which stopping at the throw is what one wants.

The exception text should separate the likely causes. It says whether there was no component at all or one of another type, and it gives the column, the row and the table's column and row counts. If a table with two columns and four rows has no component at column 1 and row 3, the present helper returns null. The new one reports "No component in column 1, row 3 (columns: 2, rows: 4)". Since the counts cover that row, the reader can turn to layout or scrolling instead of a missing item.

For the rest I want one report per failed test instead of a long message on every check. `TearDown` can ask `HasFailure()` before it destroys anything and print the state then. This covers the tests of the `Table` fixture, including ones written later, and leaves their checks alone. Streaming the same request list into each count check would repeat it several times within a single failure.

The report lists the requests in the order in which the server logged them, each with its method, path, decoded fields and the milliseconds since the first request. `LocalHttpServer::Request` already carries all of that. The time matters because several requests are queued and arrive only while the message loop is pumped: a count that is one too low because of a late request looks different from one where nothing was sent. Field values are quoted, so an empty id shows as an empty pair of quotes.

After the requests come the popups, the header's columns with id, name and width, the selected row, and the items as one line of XML each. The XML shows properties that the program writes back into an item, such as "path", without a special message for each of them. A test with many rows prints many lines, which I accept because it happens only on failure. The table pointer needs a guard, because `TearDown` also runs when an exception has left `SetUp` before the table was made.

I send the report to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in order. It appears after the individual failures and before the fixture's base class tears down. If that base class fails later, the failure is not covered, which is fine because the table no longer exists by then. The base fixture probably prints no request list of its own, but that should be checked so that the log does not hold the same list twice.

The colour checks compare `juce::Colour` values directly. GoogleTest has no printer for that type and falls back to a byte dump, so on a little-endian machine the expected 0xffadff2f appears as a 4-byte object with the bytes 2F-FF AD-FF. Comparing `toDisplayString (true)` on both sides gives "FFADFF2F" instead, which can be matched with the constant in the source. The string holds all eight hex digits, alpha included, so two colours give equal strings exactly when they are equal, and neither the equality nor the inequality check gets looser.

In the paging test the end-of-test report comes too late, because the page and the view position change between steps. Suppose the range is 600 and the view stays at the end when it should move back to 95 percent. Today the log shows 600 against 570 and no reason. With the state added to the check it also says, for example, "page 1 of 3, view at 600 of 600, client busy", which points at a request still in flight. A small lambda local to the test is enough, since no other test needs this line.

The stream operand of a GoogleTest assertion is evaluated only when the assertion fails, so the lambda neither runs nor asks the client anything on a pass. The same is true of the report behind `HasFailure()`. The sequence of scrolling, releasing the stalled reply and waiting stays as it is, which matters in a test that depends on whether the client is busy.

No new test is needed, because the result is the text of a failure and the existing checks already exercise the helper on every pass. What must hold is that they still pass and print nothing extra. To look at the output itself I would ask for a row that does not exist, then change an expected colour, and read both logs before restoring the lines. The colour test removes its cached file in its last line, and a throw skips that line, but so would a fatal assertion. The only new headers are `<iostream>` and `<stdexcept>`.

@@ -11,7 +11,9 @@
 #include "ui/editor/PanelPointer.h"
 #include "web/WebFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace ValueTreeTableTestCases
 {
@@ -45,6 +47,9 @@
 
         void TearDown() override
         {
+            if (HasFailure())
+                std::cout << describeState() << std::flush;
+
             table.reset();
             setShowMessageObserver (nullptr);
             sharedData->userData.removeAllProperties (nullptr);
@@ -68,7 +73,16 @@
         CellComponent* cell (int columnId, int row)
         {
             table->getTable().updateContent();
-            return dynamic_cast<CellComponent*> (table->getTable().getCellComponent (columnId, row));
+            auto* component = table->getTable().getCellComponent (columnId, row);
+            if (auto* found = dynamic_cast<CellComponent*> (component))
+                return found;
+
+            // GoogleTest reports the exception as this test's failure and still tears it down; a
+            // null pointer used by the caller would end the whole run.
+            juce::String text;
+            text << (component == nullptr ? "No component" : "No CellComponent") << " in column " << columnId << ", row " << row
+                 << " (columns: " << table->getTable().getHeader().getNumColumns (false) << ", rows: " << table->getNumRows() << ")";
+            throw std::runtime_error (text.toStdString());
         }
 
         // The centre of a component, in the table's coordinates.
@@ -79,6 +93,45 @@
         {
             qvtest::pump (settleMs);
             return server.countRequestsTo (endpoint);
+        }
+
+        // What the log of a failed test shows: the requests that reached the server (with the time
+        // since the first one and their fields), the popups, the table's columns and selection and
+        // the items as they are now.
+        juce::String describeState() const
+        {
+            juce::String text;
+            const auto requests = server.getRequests();
+            text << "Requests (" << (int) requests.size() << "):\n";
+            for (const auto& r : requests)
+            {
+                text << "  at " << juce::roundToInt (r.timeMs - requests.front().timeMs) << " ms: " << r.method << " " << r.path;
+                for (const auto& f : r.fields)
+                    text << " " << f.first << "=" << f.second.quoted();
+                text << "\n";
+            }
+
+            text << "Popups (" << shown.size() << "):\n";
+            for (const auto& popup : shown)
+                text << "  " << popup << "\n";
+
+            // No table when SetUp did not get that far.
+            if (table != nullptr)
+            {
+                auto& header = table->getTable().getHeader();
+                text << "Columns (" << header.getNumColumns (false) << "):\n";
+                for (int i = 0; i < header.getNumColumns (false); ++i)
+                {
+                    const int id = header.getColumnIdOfIndex (i, false);
+                    text << "  " << id << ": " << header.getColumnName (id).quoted() << ", width " << header.getColumnWidth (id) << "\n";
+                }
+                text << "Selected row: " << table->getTable().getSelectedRow (0) << "\n";
+            }
+
+            text << "Items (" << items.getNumChildren() << "):\n";
+            for (const auto& child : items)
+                text << "  " << child.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\n";
+            return text;
         }
 
         qvtest::OwnedLook look { true };
@@ -256,15 +309,20 @@
     items.appendChild (makeItem ({ { "name", "escape" }, { "download_link", host + "clips/..%2F..%2F..%2Fetc%2Fpasswd" } }), nullptr);
     items.appendChild (makeItem ({ { "name", "online" }, { "download_link", host + "clips/none.wav" } }), nullptr);
 
-    EXPECT_EQ (cell (1, 0)->getTextColour(), juce::Colour (0xffff0000).withSaturation (0.3f));
-    EXPECT_EQ (cell (1, 1)->getTextColour(), juce::Colour (0xffadff2f));
+    // Colours are compared as ARGB hex digits: a failed check shows a juce::Colour as raw bytes.
+    const auto colourOf = [this] (int row) { return cell (1, row)->getTextColour().toDisplayString (true); };
+    const auto nowhere = juce::Colour (0xffff0000).withSaturation (0.3f).toDisplayString (true);
+    const auto downloaded = juce::Colour (0xffadff2f).toDisplayString (true);
+
+    EXPECT_EQ (colourOf (0), nowhere);
+    EXPECT_EQ (colourOf (1), downloaded);
     EXPECT_EQ (items.getChild (1)["path"].toString(), inCache.getFullPathName());
 
-    cell (1, 2)->getTextColour();
+    colourOf (2);
     EXPECT_FALSE (items.getChild (2).hasProperty ("path"));
-    const auto online = cell (1, 3)->getTextColour();
+    const auto online = colourOf (3);
     EXPECT_FALSE (items.getChild (3).hasProperty ("path"));
-    EXPECT_NE (online, juce::Colour (0xffadff2f));
+    EXPECT_NE (online, downloaded);
 
     inCache.getParentDirectory().deleteRecursively();
 }
@@ -421,15 +479,23 @@
     client.getPresetById (5);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return server.countRequestsTo ("presets/get_preset/") == 1; }, 3000));
     ASSERT_TRUE (client.isThreadRunning());
+    // Where the search and the view stand at a failed check; both move on before the test ends.
+    const auto paging = [&] {
+        juce::String text;
+        text << "page " << (int) client.searchParams.page << " of " << (int) client.searchParams.pageCount
+             << ", view at " << viewport.getViewPositionY() << " of " << range
+             << (client.isThreadRunning() ? ", client busy" : ", client idle");
+        return text;
+    };
     scrollToEnd();
-    EXPECT_EQ (viewport.getViewPositionY(), range);
-    EXPECT_EQ (client.searchParams.page, 1);
+    EXPECT_EQ (viewport.getViewPositionY(), range) << paging();
+    EXPECT_EQ (client.searchParams.page, 1) << paging();
     server.releaseStalls();
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! client.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! client.isThreadRunning(); }, 5000)) << paging();
 
     scrollToEnd();
-    EXPECT_EQ (viewport.getViewPositionY(), juce::roundToInt (0.95 * range));
-    EXPECT_EQ (client.searchParams.page, 2);
+    EXPECT_EQ (viewport.getViewPositionY(), juce::roundToInt (0.95 * range)) << paging();
+    EXPECT_EQ (client.searchParams.page, 2) << paging();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return server.countRequestsTo ("presets/get_presets/") == 1; }, 3000));
     EXPECT_EQ (server.getRequests().back().field ("page"), "2");
     EXPECT_EQ (server.getRequests().back().field ("search"), "pad");
@@ -437,7 +503,7 @@
 
     client.searchParams.page = 3;
     scrollToEnd();
-    EXPECT_EQ (viewport.getViewPositionY(), juce::roundToInt (0.95 * range));
+    EXPECT_EQ (viewport.getViewPositionY(), juce::roundToInt (0.95 * range)) << paging();
     EXPECT_EQ (sentTo ("presets/get_presets/"), 1);
     client.searchParams = SearchParams();
 }
